When WKB input is refused, readWkb gives one fixed sentence that lists every possible cause, from truncated bytes to exhausted memory. Someone who passes hex text instead of bytes, or a geometry with m coordinates, has to guess which cause applies. When the outermost geometry's byte order or type code is itself at fault, or the input ends before both are complete, the error should say so and give the offending value or length. These messages should still start with "invalid WKB". Other refusals should keep today's text, and the same input should be accepted as today.

readWkb has two refusals. Input longer than UINT32_MAX gets its own short message, which is precise. Whenever spatialWKB_fromOgcWkb returns something other than SPATIAL_SUCCESS, the caller gets one long sentence that starts with "invalid WKB (truncated or extra bytes" and ends with "or memory exhausted". The library returns only 32768 for all of these cases, so the status holds nothing more to pass on. The file comment says as much: WKB has no message and gets one fixed reason.

That sentence is accurate but hard to act on. wkb_functions.cpp calls readWkb for each present element and stores one outcome per element, so a refused element comes with a list of about ten causes and no hint which one applies. Yet some of the most likely mistakes show in the first five bytes. The byte order is one byte and the type code is the next four, and wkb.h states exactly which values the library accepts there.

Two inputs show the gap. If someone passes the hex text "0101000000..." as bytes, the first byte is the character '0', which is 0x30. Today the result is the full list; with this change it is "invalid WKB (unknown byte order 0x30)", which points straight at a missing hex decode. If someone passes a little-endian point with m, the input starts with 01 d1 07 00 00. Today that gives the same list; with this change it gives "invalid WKB (type code 2001 has m coordinates)".

I want to leave the decision to the library and only explain it afterwards. headerFault therefore runs only after spatialWKB_fromOgcWkb has refused the input. Checking the header before the call would duplicate the acceptance rules as a gate, and a mistake in my copy could then turn valid input away. After a refusal, the worst such a mistake can do is produce a poor message. Accepted input also does no extra work.

I also considered walking the whole geometry to name faults in nested members, wrong counts or trailing bytes. That would amount to a second WKB reader in the bindings, which would have to be kept in step with the first. The header is a fixed five bytes and needs no recursion, so I stop there. When headerFault returns an empty string, the existing sentence is used with its wording unchanged. Its mention of an unknown type code, byte order or m coordinates still makes sense there, because a nested geometry has a header of its own.

The type code needs some care because two dialects meet in it. I split off the three extended flags, 0x80000000 for z, 0x40000000 for m and 0x20000000 for the SRID, and divide the rest by 1000. The remainder must be 1 to 7 and the quotient at most 3; otherwise the code is unknown, as with 15 or 4001. A nonzero quotient together with any flag is an ISO code mixed with extended flags, which wkb.h lists as refused, so 0x800003e9 gets that reason. After that, the m flag or a quotient of 2 or 3 means m coordinates. Codes 1 to 7 and 1001 to 1007 pass, and so does 0x20000001, because an SRID flag on a plain code is accepted.

The order of the checks matters for short input. No bytes at all, or a null pointer, gives "no bytes" before anything is dereferenced; the library refuses a null pointer cleanly, and the explanation must not crash where the library did not. Next comes the byte order, since one byte is enough to judge it, so a three-byte input that starts with 0x30 is still reported as a byte order fault. Only then does a length below 5 give "truncated header: 3 of 5 bytes". Past that point all five bytes exist, and they are read one at a time, so alignment does not matter and the host's own byte order plays no part.

Plain codes are shown in decimal, because 2001 is how the ISO codes are usually written. Codes with flags are shown as eight hex digits, because 0x40000001 shows the flag while 1073741825 does not. The byte order needs two hex digits, which is the same form unexpectedByte already uses for a byte that is not printable. A small hexText helper covers all three uses, and unexpectedByte still produces "byte 0xc3" for the byte 0xc3, so the WKT message does not change.

The visible difference is limited to the error text of WKB refused with a faulty outer header. Code that compares the entire old sentence for such input would notice; code that looks for "invalid WKB" at the start would not. The file comment about one fixed reason becomes false, so it has to change too.

Tests should pin empty input, a byte order of 0x30, a header cut at three bytes, and type codes 15, 2001, 0x40000001 and 0x800003e9. The code 2001 should be tried in both byte orders, since assembling the bytes in the wrong direction is the easiest mistake to make here. One more case should have a sound header with truncated coordinates and expect the existing sentence, and a valid point with an SRID should still be accepted.

@@ -2,7 +2,8 @@
  * Turns WKT and WKB into records, with a reason for each refusal. WKT goes through a byte check
  * first, then parses under a shared hold of one process-wide lock. A syntax refusal is parsed
  * again under the exclusive hold, so that the library's global message belongs to this text. WKB
- * has no such message and gets one fixed reason.
+ * has no such message: a fault in its first five bytes is named, and any other refusal gets one
+ * fixed reason.
  */
 #include "record_parsing.h"
 
@@ -18,9 +19,21 @@
 namespace spatialgeom::python {
 namespace {
 
+// The flags that the extended WKB dialect adds to a type code.
+constexpr std::uint32_t kZFlag = 0x80000000u;
+constexpr std::uint32_t kMFlag = 0x40000000u;
+constexpr std::uint32_t kSridFlag = 0x20000000u;
+
 std::shared_mutex& messageLock() {
     static std::shared_mutex lock;
     return lock;
+}
+
+// The value in hex, padded with zeros to at least the given number of digits.
+std::string hexText(std::uint32_t value, int digits) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "0x%0*x", digits, value);
+    return shown;
 }
 
 // The byte at offset, shown as itself when printable.
@@ -32,7 +45,7 @@
     if (byte >= 0x20 && byte < 0x7f) {
         std::snprintf(shown, sizeof shown, "'%c'", byte);
     } else {
-        std::snprintf(shown, sizeof shown, "byte 0x%02x", byte);
+        std::snprintf(shown, sizeof shown, "byte %s", hexText(byte, 2).c_str());
     }
     return std::string("unexpected character ") + shown + " at column " + std::to_string(offset + 1);
 }
@@ -49,6 +62,31 @@
     std::string message = spatialParse_errorString();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message.empty() ? "parse error" : message;
+}
+
+// What is wrong with the first five bytes of refused WKB: the byte order and the type code of the
+// outermost geometry. Empty when both are in order and the cause lies elsewhere. For example, the
+// bytes 01 d1 07 00 00 give "type code 2001 has m coordinates".
+std::string headerFault(const void* bytes, std::size_t length) {
+    if (bytes == nullptr || length == 0) return "no bytes";
+    const auto* header = static_cast<const unsigned char*>(bytes);
+    if (header[0] > 1) return "unknown byte order " + hexText(header[0], 2);
+    if (length < 5) return "truncated header: " + std::to_string(length) + " of 5 bytes";
+    // Collected from the most significant byte down: first to last when big-endian (byte order 0),
+    // last to first when little-endian (1).
+    std::uint32_t code = 0;
+    for (int i = 1; i <= 4; ++i) code = (code << 8) | header[header[0] == 0 ? i : 5 - i];
+
+    // Without the flags, a code is 1000 * dimension + kind: dimension 0 is x y (z only by flag),
+    // 1 adds z, 2 adds m and 3 adds both.
+    const std::uint32_t flags = code & (kZFlag | kMFlag | kSridFlag);
+    const std::uint32_t dimension = (code - flags) / 1000;
+    const std::uint32_t kind = (code - flags) % 1000;
+    const std::string shown = "type code " + (flags == 0 ? std::to_string(code) : hexText(code, 8));
+    if (kind < 1 || kind > 7 || dimension > 3) return "unknown " + shown;
+    if (flags != 0 && dimension != 0) return shown + " mixes an ISO code with extended flags";
+    if ((flags & kMFlag) != 0 || dimension >= 2) return shown + " has m coordinates";
+    return "";
 }
 
 }  // namespace
@@ -83,9 +121,15 @@
     } else if (spatialWKB_fromOgcWkb(bytes, static_cast<std::uint32_t>(length), outcome.record.out()) !=
                SPATIAL_SUCCESS) {
         outcome.record.release();  // untouched by a refusal
-        outcome.error =
-            "invalid WKB (truncated or extra bytes, an unknown type code or byte order, m coordinates, a member of "
-            "the wrong kind, a nested collection, an empty point, line, ring or polygon), or memory exhausted";
+        const std::string fault = headerFault(bytes, length);
+        if (!fault.empty()) {
+            outcome.error = "invalid WKB (" + fault + ")";
+        } else {
+            // The status does not tell the remaining causes apart.
+            outcome.error =
+                "invalid WKB (truncated or extra bytes, an unknown type code or byte order, m coordinates, a member "
+                "of the wrong kind, a nested collection, an empty point, line, ring or polygon), or memory exhausted";
+        }
     }
     return outcome;
 }
